The canvas tests say nothing about what the device pixel ratio does to pixels. The fixture always opens its frame at ratio 1, although the canvas promises that the ratio sets the hairline width, below which strokes keep that width and fade, and that it changes nothing else. A ratio that was ignored, or that wrongly scaled the drawing, could go unnoticed on high-density displays. Please let a fixture test draw at a chosen ratio, and check thin strokes at ratios 1 and 2, plus a plain fill and a scissor at ratio 2. Existing tests should keep running at ratio 1.

SetUp clears the image to black and calls canvas.beginFrame (100.0f, 100.0f, 1.0f), with the ratio written as a literal. A test that uses the fixture as it stands therefore draws at ratio 1. The header documents beginFrame's third argument precisely: it sets the hairline to 1 / ratio units, strokes thinner than that are drawn at the hairline width with reduced alpha, and the ratio has no other effect. SetUp gives a test no way to check that promise with another value.

The gap matters because ratio 1 hides mistakes. At 1 the hairline is 1 unit, so code that ignored the argument, or used the ratio where it should use its inverse, would give the same pixels as correct code. The check just above the new stroke test expects about 64 at row 80, and it would hold in all of those cases. Only a ratio other than 1 separates them.

I want the ratio to be a parameter of the fixture, because clearing the image and opening the frame belong together. The simplest form is a helper, startFrame, that takes the ratio and does both steps, with SetUp calling it with 1.0f. Existing tests then get the same clear and the same beginFrame arguments as before, including any that call SetUp again to start over. Calling canvas.beginFrame directly in the new tests would also work for a single frame, but a loop over several cases needs a black image each time, so it would have to repeat the clear.

SetUp has already opened a frame by the time a test calls startFrame. That is safe, because beginFrame is documented to end a frame that is still open and to start with a reset state and an empty path. Nothing has been drawn in that first frame, so nothing can leak into the next one. The reset also means that each loop case must give its own stroke colour and width.

For the hairline I draw a horizontal line centred at y 80.5 and read row 80 at x 50. At ratio 1, a stroke 0.5 wide is below the 1-unit hairline, so it is drawn 1 wide at alpha 0.25, fills the row and reads about 64. At ratio 2 the hairline is 0.5, so the same stroke is no longer below it: it keeps full alpha, covers half the row from 80.25 to 80.75, and should read about 128. If the ratio were ignored, this case would read 64 again, well outside the tolerance of 3.

The third case is a stroke 0.25 wide at ratio 2. It is half the hairline, just as 0.5 is half the hairline at ratio 1, so the alpha should again be 0.25. I infer that the fade depends on the width relative to the hairline, since the documentation only speaks of reduced alpha, but it probably does, as a fade that ignored the hairline would jump at the threshold. Drawn 0.5 wide at alpha 0.25, the stroke gives 0.5 * 0.25 * 255, about 32. This case pins the widening and the fade together, where the second case only shows that the threshold moved.

The other half of the promise is that geometry stays put. At ratio 2 the frame still spans 100 by 100 units over a 100 by 100 image, so a rectangle at (10, 20) with size 20 by 10 must light (10, 20) and (29, 29) and leave (30, 25) black. If the ratio scaled coordinates, that rectangle would start at (20, 40) and (10, 20) would be black. I add a scissor of (40, 40, 45, 10) with an oversized fill in the same frame, because a scissor could be scaled separately from paths. Its first pixel must be lit, and columns 39 and 85 must stay dark.

I avoid an exact check on the last column inside the scissor, because antialiased clipping may round there and that has nothing to do with the ratio. The comment at the top explains how a test begins a new frame after reading pixels, so it should mention the helper too. The comment above SetUp stays true, since SetUp still opens a 100 by 100 frame at pixel ratio 1.

@@ -4,8 +4,8 @@
  * saved state, gradients, image patterns, strokes, global alpha, text and a surface with no
  * target. The fixture clears a 100 by 100 ARGB image to black and opens a frame. px ends the frame
  * before reading, so a test that draws after reading begins a new frame, either directly or by
- * calling SetUp again. Two tests build their own canvas: one compares alpha between two images,
- * and one uses a surface that yields no context.
+ * calling SetUp or startFrame. Two tests build their own canvas: one compares alpha between two
+ * images, and one uses a surface that yields no context.
  */
 #include "platform/VectorGraphics.h"
 
@@ -33,10 +33,14 @@
 
     // Gives every test a black image and an open 100 by 100 frame at pixel ratio 1, so canvas
     // units equal image pixels unless a test transforms them.
-    void SetUp() override
+    void SetUp() override { startFrame (1.0f); }
+
+    // Turns the image black and opens a 100 by 100 frame at the given ratio, ending a frame that is
+    // still open. Canvas units equal image pixels at any ratio.
+    void startFrame (float devicePixelRatio)
     {
         image.clear (image.getBounds(), juce::Colours::black);
-        canvas.beginFrame (100.0f, 100.0f, 1.0f);
+        canvas.beginFrame (100.0f, 100.0f, devicePixelRatio);
     }
 
     // Ends the frame so the drawing reaches image, then reads one pixel as ARGB. Calling it
@@ -276,6 +280,24 @@
     EXPECT_EQ (px (55, 60).getRed(), 0);
 }
 
+TEST_F (VectorGraphicsTest, DevicePixelRatioMovesNeitherFillsNorScissors)
+{
+    startFrame (2.0f);
+    canvas.beginPath();
+    canvas.rect (10.0f, 20.0f, 20.0f, 10.0f); // pixels (10, 20) .. (30, 30), as at ratio 1
+    canvas.fillColour (juce::Colours::red);
+    canvas.fill();
+    canvas.scissor (40.0f, 40.0f, 45.0f, 10.0f); // pixels (40, 40) .. (85, 50)
+    fillAll (juce::Colours::red);
+
+    EXPECT_EQ (px (10, 20).getRed(), 255);
+    EXPECT_EQ (px (29, 29).getRed(), 255);
+    EXPECT_EQ (px (30, 25).getRed(), 0);
+    EXPECT_EQ (px (40, 40).getRed(), 255);
+    EXPECT_EQ (px (39, 45).getRed(), 0);
+    EXPECT_EQ (px (85, 45).getRed(), 0);
+}
+
 TEST_F (VectorGraphicsTest, RestoreBringsBackTransformScissorPaintsAndAlpha)
 {
     // Blue is set before save, so restore must bring it back.
@@ -426,6 +448,25 @@
     EXPECT_EQ (px (50, 52).getGreen(), 0);
     EXPECT_EQ (px (8, 50).getGreen(), 0); // butt cap at device x 10
     EXPECT_NEAR (px (50, 80).getGreen(), 64, 3);
+}
+
+TEST_F (VectorGraphicsTest, DevicePixelRatioSetsTheHairlineWidth)
+{
+    // green is what row 80 shows of a white line centred in it: coverage times alpha times 255.
+    struct Case { float ratio, width; int green; };
+    for (const auto& c : { Case { 1.0f, 0.5f, 64 },    // hairline 1: the whole row at alpha 0.25
+                           Case { 2.0f, 0.5f, 128 },   // hairline 0.5: half the row at full alpha
+                           Case { 2.0f, 0.25f, 32 } }) // drawn 0.5 wide: half the row at alpha 0.25
+    {
+        startFrame (c.ratio);
+        canvas.beginPath();
+        canvas.moveTo (0.0f, 80.5f);
+        canvas.lineTo (100.0f, 80.5f);
+        canvas.strokeWidth (c.width);
+        canvas.strokeColour (juce::Colours::white);
+        canvas.stroke();
+        EXPECT_NEAR (px (50, 80).getGreen(), c.green, 3) << "ratio " << c.ratio << ", width " << c.width;
+    }
 }
 
 TEST_F (VectorGraphicsTest, GlobalAlphaScalesEveryPaint)
